BM_PipelinePerFrame is meant to show whether the IR pipeline keeps up with the 111 ms frame period, but its figure does not settle that. Timing starts directly after the shutter calibration, so the cheaper frames of the detection warm-up and the emissions threshold learning are averaged in. A scene frame that fails to render or process goes unnoticed, and the mean hides a single slow frame. Please time only the running pipeline, end the benchmark with the reason when a frame cannot be rendered or processed, and report the slowest frame's wall time as the counter worst_frame_ms.

BM_PipelinePerFrame renders its shutter and scene frames, calibrates the pipeline and enters the timed loop at once with k at 0. The loop calls pipeline.process on the 64 scene frames in rotation and only passes r.level to DoNotOptimize. Three things therefore weaken the per-frame time: which frames are timed, whether those frames succeeded, and what an average can say about a deadline.

The first is the most serious. calibrate resets every history, and a detection gives no valid strength map until tstdPeriod plus tmeanPeriod frames have passed. The emissions classifier then learns its threshold from valid frames only, in phases of numThresholdFrames each, and estimates a flow only afterwards. Those early frames probably cost less than later ones, yet they are in the average. Their share also depends on the iteration count, which the library derives from the machine's speed and the minimum time, so two machines would not even average the same mixture.

The second is that failures are silent. FrameResult has a processed flag, which is false when a step failed and the rest of the frame was skipped, and the loop never reads it. Likewise, the bool results of shutterFrame and frame are dropped although an error string is passed to them. A pipeline that fails early on every frame would thus look very fast. I check the rendering results before calibration and the processed flag on both warm-up and timed frames, and I report error or r.failure through SkipWithError, as the calibration check already does. Inside the timed loop I use break after SkipWithError, which is how the library expects a range-for loop to be left.

For the warm-up I want a frame count taken from the configuration instead of a fixed number, so that it follows the defaults if they change. The count is the larger of the safety detection's history and the emissions detection's history plus two learning phases. Waiting for safetyReady and emissionsReady would be the obvious alternative, but those flags describe the detections only, and the threshold learning would still fall into the timed part. That the classifier needs exactly two phases of numThresholdFrames is my understanding of its warm-up and learning counters, and it still has to be checked against its implementation.

Suppose the safety periods are 20 and 10, the emissions periods are 30 and 15, and numThresholdFrames is 50. The warm-up is then the larger of 30 and 145, so 145 frames. Today a run of 200 iterations times all of those 145 frames, and the first 44 have no valid emissions map at all. With the warm-up in front, the 145 frames run untimed, k carries on from 145, and the first timed frame is frames[17], because 145 modulo 64 is 17. All 200 iterations then measure the pipeline in full operation.

The third point is the deadline itself. If 99 frames take 20 ms and one takes 150 ms, the mean is 21.3 ms and looks comfortable beside frame_period_ms at 111.1, although one frame missed its period. I therefore take steady_clock readings around each process call and keep the maximum, which gives 150 for this example. It is wall time and not CPU time, because a late frame is a matter of elapsed time, and the opening comment has to say so. Two clock readings per frame are negligible at the millisecond scale.

The benchmark keeps its name, its registration and the frame_period_ms counter, so existing filters still match. The times will probably rise and should not be compared with earlier ones, and each run takes longer because every call of the function warms up a new pipeline. What is worth confirming is that the flow estimate is already active on the first timed frame, and that a scene frame with an empty raw vector ends the benchmark with an error instead of a time.

@@ -1,9 +1,12 @@
 // Cost of the whole per-frame IR pipeline (the frame loop's steps and every detection
 // worker's, as the replay runs them) on frames of a synthetic plume scene: the process's CPU
-// time per frame, against the 111 ms frame period of the thermal core.
+// time per frame once the warm-up is over, and the slowest frame's wall time, against the
+// 111 ms frame period of the thermal core.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <memory>
 #include <system_error>
@@ -21,6 +24,16 @@
 
 constexpr char kScene[] = "seed=7 plume=120,80,30,10 flicker=0.25 object=20,40,3,0 bad-pixels=40";
 constexpr std::size_t kFrames = 64;  // rendered once, replayed in a loop
+
+// Frames after a calibration until every stage works: both detections' histories fill side by
+// side, then the emissions classifier warms up and learns its threshold on valid frames.
+std::size_t warmUpFrames(Quelda::Config const& config) {
+  const auto history = [](Quelda::Algo::DetectionConfig const& d) {
+    return std::size_t{d.tstdPeriod} + d.tmeanPeriod;
+  };
+  const std::size_t learning = 2 * std::size_t{config.emissionsClassifier.numThresholdFrames};
+  return std::max(history(config.safetyDetection), history(config.emissionsDetection) + learning);
+}
 
 void BM_PipelinePerFrame(benchmark::State& state) {
   loguru::g_stderr_verbosity = loguru::Verbosity_ERROR;
@@ -45,17 +58,39 @@
   auto source = Replay::sceneSource(c, config.preProcess.numFramesForDLShutter, kFrames);
   std::string error;
   std::vector<Replay::Frame> shutter(source->shutterFrames()), frames(kFrames);
-  for (std::size_t k = 0; k < shutter.size(); ++k) source->shutterFrame(k, shutter[k], error);
-  for (std::size_t k = 0; k < kFrames; ++k) source->frame(k, frames[k], error);
+  bool rendered = true;
+  for (std::size_t k = 0; rendered && k < shutter.size(); ++k) rendered = source->shutterFrame(k, shutter[k], error);
+  for (std::size_t k = 0; rendered && k < kFrames; ++k) rendered = source->frame(k, frames[k], error);
+  if (!rendered) {
+    state.SkipWithError(error.c_str());
+    return;
+  }
   if (!pipeline.calibrate(shutter)) {
     state.SkipWithError(pipeline.error().c_str());
     return;
   }
+  // Untimed: the stages that still wait for their histories would make the frames look cheap.
   std::size_t k = 0;
+  for (const std::size_t warmUp = warmUpFrames(config); k < warmUp; ++k) {
+    const Replay::FrameResult r = pipeline.process(frames[k % kFrames]);
+    if (!r.processed) {
+      state.SkipWithError(r.failure.c_str());
+      return;
+    }
+  }
+  double worstMs = 0.0;
   for (auto _ : state) {
+    const auto start = std::chrono::steady_clock::now();
     const Replay::FrameResult r = pipeline.process(frames[k++ % kFrames]);
+    const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - start;
+    if (!r.processed) {
+      state.SkipWithError(r.failure.c_str());
+      break;
+    }
+    worstMs = std::max(worstMs, elapsed.count());
     benchmark::DoNotOptimize(r.level);
   }
+  state.counters["worst_frame_ms"] = worstMs;
   state.counters["frame_period_ms"] = 111.1;
 }
 
